The network fuzzer only compares the scalar path with the other kernel paths. Each path runs the same loaded form of the network, with layers folded into their producers and tensors sharing one arena. A mistake in folding or in buffer sharing therefore gives the same wrong values on every path, and the fuzzer passes.

The input and the outputs of a run should also be checked against results that involve neither folding nor sharing, and should hold on a repeated run. The generated networks should reach foldable chains far more often, including channel-padded additions. Saved inputs may then describe different networks.

The fuzzer loads a description on the scalar path, copies the input in, runs once, and keeps that network as `reference`. For every other supported path it loads the same description, runs it, and compares each tensor with the scalar one through `sameFloat`. That is a good test of one kernel against another, but it is the only check on computed values.

The weakness is that both sides of the comparison go through the same loader. Loading a network folds element-wise layers into the layer that produces their input, and places tensors with disjoint lifetimes in the same storage. None of that appears to depend on the kernel path. If it goes wrong, it goes wrong identically in `reference` and in `net`, and `sameFloat` sees two equal values.

A small case shows this. Take a Conv2D writing tensor 1 and a Relu reading it and writing tensor 2, which is the output, and suppose one convolution value is -0.5. If folding lost the Relu, both paths would leave -0.5 in tensor 2, and the present loop would accept it. Tensor 1 does not help either, because a tensor folded into a convolution is never written, so its comparison says nothing about the convolution's result.

What is missing is a reference that does neither. The simplest one is the description taken literally: each layer on its own, in order, each writing a buffer that belongs to one tensor. In the example, the convolution then stores -0.5 in tensor 1 and the Relu stores 0 in tensor 2. The scalar network's -0.5 differs from that 0, and the fuzzer aborts on tensor 2.

I considered writing small reference operators in the fuzzer, but that would be a second set of scalar loops to keep bit-exact. I also considered running one-layer networks entirely through `Network`, but it has one writable input, while Add, Mul and Concat read two. So I load each layer as a one-layer network, copy its prepared `OpArgs`, point `x`, `x2` and `y` at my own buffers, and call the scalar kernel directly. A one-layer description has no producer to fold into, and its weights stay alive while the call runs.

The one-layer description keeps the same shapes and weights, so tensor indices and weight starts need no translation. Only the layer pointer, the layer count, the input index and the outputs differ. Codes that do nothing have no kernel, so they are skipped and their output keeps the zeros it was created with. That matches what a loaded network does with a tensor that no layer writes.

Those separate buffers have a second benefit. They are exactly as long as their tensors, so the address sanitizer can probably catch a scalar kernel that reads past the end of one. Inside a single arena such a read may land in a neighbouring tensor and go unnoticed.

Against this reference I can check only the tensors whose contents are promised after a run: the input and the one or two outputs. Intermediate tensors may have been overwritten or never written, so demanding their layer-by-layer values would fail on correct code. `second` already names any tensor as another output about half of the time, which both exposes intermediates and changes what may be folded. The existing comparison of every tensor between paths stays as it is.

I also run each network twice and check after both runs. The input is never shared with another tensor, so it survives the first run and the second must give the same outputs. This catches a kernel or a plan that works only because the arena starts zeroed. The scalar network and the others all run twice, so the later comparison still looks at arenas in the same state.

A stronger check is of little use if the generator seldom builds networks that exercise it. Today each operation is one of 18 codes chosen independently, so a convolution followed by several foldable layers is rare. I add a request for a whole chain: a Conv2D, DepthwiseConv2D, Add or Mul, followed by Relu, Relu6, HardSwish, Add or Mul layers that each read the newest tensor. It asks for up to `kMaxEpilogue + 1` followers, which is four, so the fuzzer also crosses the limit of three folded steps.

The least likely form to arise by chance is an Add whose operand is a channel Pad. The random Pad grows the channel count by a small amount, which then has to match another tensor exactly. I build this pair directly, by taking the nearest earlier tensor with the same height and width and fewer channels, padding it with trailing zeros to the channel count of the current tensor, and adding the two in either order. If no such tensor exists, a normal Add is appended instead.

The choice of the second operand also needs a change. At present Add and Mul try one picked tensor and fall back to the layer's own input. With four tensors, `pick` at 1 and shape 2x2x4, `x` at 3 and shape 2x2x8, and a 1x1x8 tensor at 2, the present code adds tensor 3 to itself. Searching onward from `pick` finds tensor 2, the per-channel operand that is worth testing. The search always ends, since `x` fits itself.

Adding chains changes how the bytes are read. I read the operation code in the caller and widen it to 24 values, where 18 to 23 ask for a chain. A byte of 5 or 17 still selects the code it does now, while a byte of 20, which today gives code 2, now asks for a chain. Saved inputs remain valid but may describe other networks. One request can now append several layers, so the limit of 12 counts requests, and its name should say so.

The one assumption I rest on is that folding is meant to be bit-exact. The argument record supports this: it tracks whether the operand comes first and applies the steps in order after the layer's own activation. I keep the `sameFloat` rule, where NaN matches only NaN. What still has to be checked is that existing corpora pass, and deliberately breaking a fold or overlapping two live buffers should make the new comparison abort on the scalar path, before any vector kernel runs.

@@ -2,10 +2,14 @@
 // documented invariants: the bytes choose an input shape and a chain of
 // layers, each shaped consistently with its operation, reading only tensors
 // written before it, with kernel and bias ranges inside the weights (whose
-// half values are arbitrary, NaN and infinities included). The network runs
-// on the scalar path and on every other path the CPU has; every tensor must
-// match bit for bit (NaN only as NaN), and the sanitizers watch every read
-// and write. Then one field the loader checks (a tensor index, a weight
+// half values are arbitrary, NaN and infinities included); some requests
+// append a whole run of layers that the loader may fold. The layers are
+// first run one by one, each into a buffer of its own: the results that
+// folding and the shared arena must not change. The network then runs on the
+// scalar path and on every other path the CPU has. Its input and outputs
+// must match those results, and every tensor the scalar path's, bit for bit
+// (NaN only as NaN), and the sanitizers watch every read and write. Then one
+// field the loader checks (a tensor index, a weight
 // range, a size, a count) is broken: loading that must throw one of the
 // documented errors or succeed, never read outside an array, and a throwing
 // load leaves the network not loaded.
@@ -39,7 +43,7 @@
   std::size_t pos_ = 0;
 };
 
-constexpr int kMaxLayers = 12;
+constexpr int kMaxRequests = 12;  // each for one layer or one run of layers
 constexpr long kMaxElements = 6000;
 
 long count(const TensorShape& s) { return static_cast<long>(s.n) * s.h * s.w * s.c; }
@@ -76,17 +80,30 @@
                      output1,
                      output1 >= 0 ? 2 : 1};
   }
+  // Layer i alone, over the same tensors and weights.
+  ModelSpec layerSpec(std::size_t i) const {
+    ModelSpec one = spec(layers[i].output, -1);
+    one.layers = &layers[i];
+    one.layerCount = 1;
+    one.inputIndex = layers[i].input;
+    return one;
+  }
 };
 
 int windowOut(int in, int k, int s, int padMode) {
   return padMode == kPadSame ? (in + s - 1) / s : (in - k) / s + 1;
 }
 
-// Appends one layer reading tensor x, or nothing when the bytes ask for
-// something these shapes cannot take.
-bool appendLayer(Description& d, Bytes& in, int x) {
+// Whether Add and Mul take b beside a tensor of shape xs: one value per
+// element, or one per channel.
+bool fitsBinary(const TensorShape& b, const TensorShape& xs) {
+  return count(b) == count(xs) || (b.h == 1 && b.w == 1 && b.c == xs.c);
+}
+
+// Appends one layer with operation code op reading tensor x, or nothing when
+// the bytes ask for something these shapes cannot take.
+bool appendLayer(Description& d, Bytes& in, int x, int op) {
   const TensorShape xs = d.shapes[static_cast<std::size_t>(x)];
-  const int op = in.range(0, 17);  // 0 and 17: codes that do nothing
   LayerSpec l{op, x, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   TensorShape ys = xs;
   switch (op) {
@@ -133,8 +150,11 @@
         else
           ys = TensorShape{1, 1, static_cast<std::int32_t>(count(xs) + count(bs)), 1};
       } else {
-        const bool fits = count(b) == count(xs) || (b.h == 1 && b.w == 1 && b.c == xs.c);
-        l.input2 = fits ? pick : x;
+        // The first that fits from the picked one on; x itself always does.
+        const int tensors = static_cast<int>(d.shapes.size());
+        l.input2 = pick;
+        while (!fitsBinary(d.shapes[static_cast<std::size_t>(l.input2)], xs))
+          l.input2 = (l.input2 + 1) % tensors;
         if (in.range(0, 1) == 1) std::swap(l.input, l.input2);
         l.activation = in.range(0, 3);
       }
@@ -168,6 +188,42 @@
   l.output = d.add(ys);
   d.layers.push_back(l);
   return true;
+}
+
+// Appends a channel Pad that widens an earlier tensor to the shape of tensor
+// x, and the Add of the two; or nothing when no earlier tensor has x's
+// height and width with fewer channels.
+bool appendPaddedAdd(Description& d, Bytes& in, int x) {
+  const TensorShape xs = d.shapes[static_cast<std::size_t>(x)];
+  int source = x - 1;
+  for (; source >= 0; --source) {
+    const TensorShape& s = d.shapes[static_cast<std::size_t>(source)];
+    if (s.h == xs.h && s.w == xs.w && s.c < xs.c) break;
+  }
+  if (source < 0) return false;
+  // No leading pads: the output shape leaves the trailing channels.
+  const int padded = d.add(xs);
+  d.layers.push_back(LayerSpec{kOpPad, source, -1, padded, 0, 0, 0, 0, 0, 0, 0, 0});
+  LayerSpec sum{kOpAdd, x, padded, d.add(xs), 0, 0, 0, 0, 0, 0, 0, 0};
+  if (in.range(0, 1) == 1) std::swap(sum.input, sum.input2);
+  sum.activation = in.range(0, 3);
+  d.layers.push_back(sum);
+  return true;
+}
+
+// Appends a layer that others can be folded into, then element-wise layers
+// that each read the newest tensor: up to one more than a layer takes in.
+void appendRun(Description& d, Bytes& in, int x) {
+  constexpr int kProducers[] = {kOpConv2D, kOpDepthwiseConv2D, kOpAdd, kOpMul};
+  constexpr int kFollowers[] = {kOpRelu, kOpRelu6, kOpHardSwish, kOpAdd, kOpMul};
+  if (!appendLayer(d, in, x, kProducers[in.range(0, 3)])) return;
+  const int followers = in.range(1, nn::OpArgs::kMaxEpilogue + 1);
+  for (int i = 0; i < followers && !in.empty(); ++i) {
+    const int newest = static_cast<int>(d.shapes.size()) - 1;
+    const int op = kFollowers[in.range(0, 4)];
+    if (op == kOpAdd && in.range(0, 1) == 1 && appendPaddedAdd(d, in, newest)) continue;
+    appendLayer(d, in, newest, op);
+  }
 }
 
 // Breaks one field that the loader checks, as the bytes choose.
@@ -229,18 +285,77 @@
   return ua == ub || (std::isnan(a) && std::isnan(b));
 }
 
+// Aborts at the first element of tensor t that is not the wanted one.
+void requireSame(const std::vector<float>& got, const std::vector<float>& want, std::size_t t,
+                 const char* path, const char* against) {
+  if (got.size() != want.size()) {
+    std::fprintf(stderr, "%s differs from %s: tensor %zu size\n", path, against, t);
+    std::abort();
+  }
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    if (!sameFloat(got[e], want[e])) {
+      std::fprintf(stderr, "%s differs from %s: tensor %zu element %zu\n", path, against, t, e);
+      std::abort();
+    }
+  }
+}
+
+using Tensors = std::vector<std::vector<float>>;
+
+// Every tensor of the description with nothing folded and nothing shared:
+// each layer is loaded alone and its call, on the active path's kernel, is
+// pointed at buffers exactly as long as the tensors.
+Tensors runLayerByLayer(const Description& d, const std::vector<float>& input) {
+  Tensors tensors;
+  for (const TensorShape& s : d.shapes) tensors.emplace_back(static_cast<std::size_t>(count(s)));
+  tensors[0] = input;
+  for (std::size_t i = 0; i < d.layers.size(); ++i) {
+    const LayerSpec& l = d.layers[i];
+    if (nn::opSlot(l.op) == nullptr) continue;  // does nothing: the output stays zero
+    Network one;
+    one.load(d.layerSpec(i));
+    nn::OpArgs call = one.layerArgs(0);
+    call.x = tensors[static_cast<std::size_t>(l.input)].data();
+    if (l.input2 >= 0) call.x2 = tensors[static_cast<std::size_t>(l.input2)].data();
+    call.y = tensors[static_cast<std::size_t>(l.output)].data();
+    nn::kernelFor(nn::activeKernels().kernels, l.op)(call);
+  }
+  return tensors;
+}
+
+// Runs a loaded network twice, the second time over the arena the first run
+// left. After each run the input and the outputs, the tensors that never
+// share storage, must hold what the layers give one by one.
+void runAndCheck(Network& net, const ModelSpec& spec, const Tensors& layerwise, const char* path) {
+  std::memcpy(net.inputData(), layerwise[0].data(), layerwise[0].size() * sizeof(float));
+  for (int run = 0; run < 2; ++run) {
+    net.run();
+    for (const std::int32_t t : {spec.inputIndex, spec.outputIndex0, spec.outputIndex1}) {
+      if (t < 0) continue;  // no second output
+      const std::size_t index = static_cast<std::size_t>(t);
+      requireSame(net.tensor(t), layerwise[index], index, path, "the layers run one by one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   Description d;
   d.add(TensorShape{1, in.range(1, 12), in.range(1, 20), in.range(1, 20)});
-  const int layers = in.range(1, kMaxLayers);
-  for (int i = 0; i < layers && !in.empty(); ++i) {
+  const int requests = in.range(1, kMaxRequests);
+  for (int i = 0; i < requests && !in.empty(); ++i) {
     // Mostly the newest tensor, sometimes an earlier one (branches).
     const int newest = static_cast<int>(d.shapes.size()) - 1;
     const int x = in.range(0, 3) == 0 ? in.range(0, newest) : newest;
-    appendLayer(d, in, x);  // a request the shapes cannot take adds nothing
+    // 0 and 17: codes that do nothing; above 17: a run of layers. A request
+    // the shapes cannot take adds nothing.
+    const int op = in.range(0, 23);
+    if (op > 17)
+      appendRun(d, in, x);
+    else
+      appendLayer(d, in, x, op);
   }
   const int last = static_cast<int>(d.shapes.size()) - 1;
   const int second = in.range(0, 1) == 0 ? -1 : in.range(0, last);
@@ -255,26 +370,19 @@
   const nn::KernelPath previous = nn::activeKernelPath();
   nn::setKernelPath(nn::KernelPath::Scalar);
   Network reference;
+  const Tensors layerwise = runLayerByLayer(d, input);
   reference.load(spec);
-  std::memcpy(reference.inputData(), input.data(), input.size() * sizeof(float));
-  reference.run();
+  runAndCheck(reference, spec, layerwise, nn::kernelPathName(nn::KernelPath::Scalar));
   for (int i = 0; i < nn::kernelSetCount(); ++i) {
     const nn::KernelSet& set = nn::kernelSets()[i];
     if (set.path == nn::KernelPath::Scalar || !nn::setKernelPath(set.path)) continue;
     Network net;
     net.load(spec);
     net.load(spec);  // loading again starts over
-    std::memcpy(net.inputData(), input.data(), input.size() * sizeof(float));
-    net.run();
+    runAndCheck(net, spec, layerwise, set.name);
     for (std::size_t t = 0; t < d.shapes.size(); ++t) {
-      const std::vector<float>& got = net.tensor(static_cast<int>(t));
-      const std::vector<float>& want = reference.tensor(static_cast<int>(t));
-      for (std::size_t e = 0; e < want.size(); ++e) {
-        if (!sameFloat(got[e], want[e])) {
-          std::fprintf(stderr, "%s differs from scalar: tensor %zu element %zu\n", set.name, t, e);
-          std::abort();
-        }
-      }
+      const int index = static_cast<int>(t);
+      requireSame(net.tensor(index), reference.tensor(index), t, set.name, "scalar");
     }
   }
   nn::setKernelPath(previous);
